Flakiness is judged on individual case rows, although it is meant to be judged over uploads. When a test name occurs several times in one run, that single run can fill the whole flakiness window, pushing out older uploads and even some of the run's own results. It can also meet the consecutive requirement alone, so a bug is filed for a test seen flaky in one upload.

Make both settings count uploads. All counted results of an upload inside the window should go into the score and flaky flag. Tests that occur once per upload must be rated and filed as today.

StabilityRater answers two questions about a test name: what its score is over the last `s_.window` entries, and whether its last `s_.consecutive` entries are all flaky. Both statements read joined rows of test_cases and test_runs, order them by `r.timestamp DESC, c.id DESC`, and stop at a bound limit. The entry that gets counted is therefore a case row, not an upload.

While a name occurs once per run, rows and uploads are the same number and nothing goes wrong. The file already knows that this does not always hold, because the comment in store_run talks about a name that occurs twice. In practice this is easy to reach: a parameterised test, or the same method name in several classes, can probably produce several cases with one name in a single report.

The clearest failure is in persistently_flaky. Take a threshold of 0.3, `s_.consecutive` at 3, and a first upload in which one name has the results pass, fail, pass. Rating gives 2 of 3 passes, a score of about 0.667, and a minority share of about 0.333, which is above the threshold. The write method then puts the flaky flag on all three rows.

The recent_ statement now returns exactly those three rows, each with is_flaky at 1, so `flaky == s_.consecutive` holds. The test counts as persistently flaky after one upload. The program describes the resulting intake entry as one for a test that stayed flaky over the consecutive uploads, so this filing contradicts its own meaning. With one row per upload the same input yields a single entry, 1 is not 3, and the answer is false until two more flaky uploads arrive.

The window has the same flaw in a quieter form. Suppose `s_.window` is 10 and one run holds fifteen results for a name, the first five failing and the next ten passing. The order by `c.id DESC` picks the ten passes, so the score is 1.0 and the test is not flaky. That rating is then written to the five failed rows as well, and no earlier upload has any say in it.

If the limit counts uploads, that run contributes 10 passes out of 15 results. As the only upload in the history it scores about 0.667, and the minority share of about 0.333 is above 0.3, so the test is flaky. If there are earlier uploads, up to nine of them join in, which is what a rolling window is for.

The natural place to fix this is the query, because the limit is applied there. I let HISTORY_SQL select aggregates per run: the number of results, the number that passed, and the minimum of is_flaky. A shared ending groups by run, orders newest first and applies the limit. Both statements use that ending, so they cannot drift apart in what they count or how they order it.

I considered raising the limit, or deduplicating rows in C++ while stepping. Neither is sound, since no fixed row limit guarantees a given number of uploads, and dropping the limit would hand every old row to the loop. I also considered reducing each upload to a single pass or fail, but then a name that both passes and fails inside one run would lose that information. The comment in store_run says that both results belong in the history, so I sum the results of the uploads that fall inside the window.

The skip filter stays in the WHERE part of the window statement, ahead of the grouping. A run in which the test was only skipped therefore forms no group and takes no place in the window. A run with some skips and some counted results forms one group that holds only the counted ones. The recent_ statement keeps taking every status, so an upload with only skips still counts towards the consecutive requirement, as it does at present.

For the flag I use MIN, so an upload counts as flaky only when all rows of that name in it are flagged. The write method gives every row of a name in the current run the same rating, so the minimum normally equals each of them. If a row held NULL, MIN would ignore it, and a group of nothing but NULL would read as 0 through getInt64, which is the same answer a single such row gives today.

Ordering needs some care. Timestamps can tie, and the present tie-break is the case id. After grouping I use the run id instead; a run's cases are inserted right after the run itself, so a run stored later has both the higher run id and the higher case ids, and the order should be the same for single occurrences. The timestamp belongs to the run, so every row of a group carries the same value and selecting it without an aggregate is safe. I also put the unary plus on the grouping column, because grouping by run could otherwise tempt SQLite into walking cases by run instead of finding them by name; the query plan is still worth checking against the real indexes.

On the C++ side, bind only exists to serve the two reads, and both would now need to know the column positions of the aggregates. I replace it with newest_uploads, which binds, steps and returns one UploadResults per run. The rate method then adds up passes and results, and persistently_flaky checks that the number of uploads equals the setting and that each one is flaky. The equality still rejects a history that is too short, because the limit caps the size. The vector holds at most as many entries as the limit, so it costs little.

For a name that occurs once per upload, every group has one row. The number of results is 1, the passes are 0 or 1, and the flag is that row's own, so the sums, the score and the persistence answer come out as before. The early return for a total of 0 also keeps working, since a name with only skips yields no groups and both sums stay 0.

Tests should pin both counts. One upload with pass, fail, pass under a consecutive setting of 3 should flag the three cases flaky and file no flaky entry, and the entry should appear after the third such upload. A second test should send the fifteen-result run with a window of 10 and expect a score of 10/15 with the flaky flag set on each case. A third could add a skip-only run between counted ones and check that it does not shrink the window.

@@ -2,7 +2,8 @@
  * Takes in uploaded test results and answers queries about stored runs. An upload is validated,
  * its totals are computed, its result id is claimed, and its failures are filed as bug entries;
  * only then are the run and its cases written in one transaction. Stability is rated inside that
- * transaction, from a history that already includes the new cases, and tests that stayed flaky are
+ * transaction, from a history that already includes the new cases and is counted in uploads: a name
+ * found several times in one run takes one place there. Tests that stayed flaky over uploads are
  * filed after the commit. No transaction of this code is open while the intake client is called,
  * so a slow answer there does not hold the write lock.
  */
@@ -252,12 +253,27 @@
   return error_of(409, "duplicate result_id");
 }
 
-// Recent results of one test in one project and component, newest run first.
+// Results of one test in one project and component, summed up per upload; the
+// columns are those of UploadResults. NEWEST_UPLOADS_SQL has to follow, after
+// any further condition on the cases.
 // The unary "+" keeps SQLite from walking the project's runs by time and
 // every case of each: a test's history is found by its name.
 constexpr const char* HISTORY_SQL =
-    "SELECT c.status, c.is_flaky FROM test_cases c JOIN test_runs r ON r.id = c.run_id "
+    "SELECT COUNT(*), SUM(c.status = 'pass'), MIN(c.is_flaky) "
+    "FROM test_cases c JOIN test_runs r ON r.id = c.run_id "
     "WHERE c.name = ? AND +r.project_name = ? AND +r.microservice_id = ? ";
+
+// One row per run, newest first. The limit comes after the grouping, so it
+// counts uploads however often the name occurs in each. The "+" serves the
+// same end as above: the grouping must not make SQLite read the cases by run.
+constexpr const char* NEWEST_UPLOADS_SQL =
+    "GROUP BY +c.run_id ORDER BY r.timestamp DESC, c.run_id DESC LIMIT ?";
+
+// What one upload says about one test, over all cases of that name in it.
+struct UploadResults {
+  int64_t results = 0, passes = 0;
+  bool flaky = false;  // every one of those cases is flagged
+};
 
 // The defaults apply to a test without any counted result: full score, not flaky.
 struct Stability {
@@ -269,26 +285,26 @@
 // Project and microservice are held by reference, so those strings must outlive the rater.
 class StabilityRater {
  public:
-  // The window filters out skips before its limit, so they use up no place in it. The recent
-  // results are taken with any status.
+  // The window filters out skips before the grouping, so an upload that only skipped the test uses
+  // up no place in it. The recent uploads are taken with results of any status.
   StabilityRater(Db& db, const std::string& project, const std::string& microservice, const FlakinessSettings& s)
       : project_(project),
         microservice_(microservice),
         s_(s),
-        window_(db, std::string(HISTORY_SQL) +
-                        "AND c.status IN ('pass', 'fail', 'error') ORDER BY r.timestamp DESC, c.id DESC LIMIT ?"),
-        recent_(db, std::string(HISTORY_SQL) + "ORDER BY r.timestamp DESC, c.id DESC LIMIT ?"),
+        window_(db, std::string(HISTORY_SQL) + "AND c.status IN ('pass', 'fail', 'error') " + NEWEST_UPLOADS_SQL),
+        recent_(db, std::string(HISTORY_SQL) + NEWEST_UPLOADS_SQL),
         write_(db, "UPDATE test_cases SET stability_score = ?, is_flaky = ? WHERE id = ?") {}
 
   // The new cases must be inserted before this runs, since they count as the newest results. With
   // a threshold of 0.3, six passes and four failures score 0.6 and are flaky, as the minority
   // share is 0.4; seven and three give exactly 0.3, which is not above the threshold.
   Stability rate(const std::string& name) {
-    bind(window_, name, s_.window);
     int64_t passes = 0, total = 0;
-    while (window_.executeStep()) {
-      ++total;
-      if (window_.getColumn(0).getString() == "pass") ++passes;
+    // The window is a number of uploads; every counted result inside it has the same weight, so
+    // total can exceed the window when the name occurs several times in a run.
+    for (const UploadResults& upload : newest_uploads(window_, name, s_.window)) {
+      passes += upload.passes;
+      total += upload.results;
     }
     if (total == 0) return {};
     const int64_t failures = total - passes;
@@ -308,28 +324,36 @@
     }
   }
 
-  // The test's last `consecutive` results (any status) all exist and are all flaky.
+  // The test's last `consecutive` uploads (results of any status) all exist and are all flaky. One
+  // upload counts once, so a name repeated within a run cannot reach the number by itself.
   bool persistently_flaky(const std::string& name) {
-    // Call this after write: the newest rows belong to the current run and need their flag set to
-    // be counted.
-    bind(recent_, name, s_.consecutive);
-    int64_t flaky = 0;
-    while (recent_.executeStep())
-      if (recent_.getColumn(1).getInt64() == 1) ++flaky;
-    // The limit caps the rows at this number, so equality fails both for one row that is not flaky
-    // and for a history that is too short.
-    return flaky == s_.consecutive;
+    // Call this after write: the cases of the current run need their flag set for its upload to be
+    // counted as flaky.
+    const std::vector<UploadResults> uploads = newest_uploads(recent_, name, s_.consecutive);
+    // The limit caps the uploads at this number, so the sizes differ only when the history is too
+    // short.
+    return std::ssize(uploads) == s_.consecutive && std::ranges::all_of(uploads, &UploadResults::flaky);
   }
 
  private:
-  // The order follows the placeholders of HISTORY_SQL, with the limit last. SQLite refuses to bind
-  // a statement that was stepped and not reset.
-  void bind(SQLite::Statement& st, const std::string& name, int64_t limit) {
+  // Runs window_ or recent_ for one name; at most `limit` uploads, newest first.
+  std::vector<UploadResults> newest_uploads(SQLite::Statement& st, const std::string& name, int64_t limit) {
+    // The order follows the placeholders of HISTORY_SQL, with the limit last. SQLite refuses to
+    // bind a statement that was stepped and not reset.
     st.reset();
     st.bind(1, name);
     st.bind(2, project_);
     st.bind(3, microservice_);
     st.bind(4, static_cast<int64_t>(limit));
+    std::vector<UploadResults> uploads;
+    while (st.executeStep()) {
+      UploadResults upload;
+      upload.results = st.getColumn(0).getInt64();
+      upload.passes = st.getColumn(1).getInt64();
+      upload.flaky = st.getColumn(2).getInt64() == 1;
+      uploads.push_back(upload);
+    }
+    return uploads;
   }
   const std::string& project_;
   const std::string& microservice_;
@@ -405,7 +429,8 @@
   StabilityRater rater(db, u.ctx.project, u.ctx.microservice_id, flakiness_settings(db, u.ctx.project));
   std::vector<std::string> persistent;
   // A separate pass after all inserts, so a name that occurs twice is rated once, with both
-  // results in its history.
+  // results in its history. Together they are one upload there, for the window as well as for the
+  // number of consecutive flaky uploads.
   for (const auto& name : names) {
     const Stability st = rater.rate(name);
     rater.write(ids_by_name[name], st);
